A socket failure whose errno has no Winsock counterpart reaches the HTTP client as the bare errno number. The error raised for it then carries only that number and an empty description: on Linux, code 12 reads "Socket Error # 12" with nothing on the next line. Someone reading a log has to look the number up by hand. The common system errors that can surface this way, such as out of memory, broken pipe or operation not permitted, should come with a short fixed description. Winsock codes must keep the texts they have today, and codes without a text must still give an empty one.

SocketErrorText is a switch over Winsock constants, and its default label returns an empty literal. That is right for a Winsock code that has no text, but it also catches a second kind of number. WinsockErrorFromErrno is documented to pass values it does not know unchanged, so a raw errno can arrive here in place of a code in the 10004 to 11004 range. The OpenSSL error path hands the result of that function straight to RaiseSocketError, so the route is a real one.

The cause is that the default label treats a raw errno like any other unknown number. ENetSocketError composes its message as "Socket Error # ", the code, CR LF and the text, so an empty text leaves a message that stops right after the line break. The number alone is a poor hint, because the reader expects Winsock numbering and 12 or 32 means nothing there.

With ENOMEM, which is 12 on Linux, the present switch matches no case and the message is "Socket Error # 12", CR LF and nothing more. With the new lines the default label asks SystemErrorText, which returns "Not enough memory.", and the message ends with that sentence. For 11002, WSATRY_AGAIN, neither switch has a case, so the text is empty before and after. That matters because the tests raise 11002, probably to pin the message without a text.

The obvious shortcut is to call std::strerror in the default label. I decide against it because the comment above SocketErrorText promises a pointer that stays valid for the life of the program, and strerror may return a buffer that a later call overwrites. Its wording also depends on the platform and possibly the locale, and it produces some text for unknown numbers too, so 0 and 11002 would no longer be empty. std::generic_category().message has the same wording problem and returns a std::string, which cannot be handed out as a const char* without storing it somewhere. String literals avoid all of this and match how the Winsock texts are already written.

Another place to solve it would be the errno mapping itself, by giving more errno values a Winsock code. That would change the number callers receive and branch on, and for something like ENOMEM the nearest Winsock code would only be an approximation. Describing the number as it arrives keeps the code honest and touches nothing but the text.

I put the errno cases in a function of their own in an unnamed namespace instead of adding them to the existing switch. The two numberings are separate, and a separate switch keeps them apart, so a platform whose errno values overlapped the Winsock constants would not cause duplicate case labels. Winsock cases are tried first and the errno table is reached only through the default label, so every code that has a Winsock text keeps it. The constants come from <cerrno>, which becomes a new include.

The table holds errors that have no direct equivalent among the Winsock constants and that a socket or file descriptor call can plausibly report: EPERM, ENOENT, EIO, ENOMEM, ENFILE, EPIPE, EPROTO and several more. I leave out EAGAIN, ECONNRESET and similar values, because WinsockErrorFromErrno probably translates them already. It may also translate one or two that I do list, such as EPIPE; that still has to be checked, but an entry that is never reached does no harm. Since no two labels may share a value, I also avoid errno names that are aliases of each other on common systems.

Zero deserves a thought, since the errno mapping leaves 0 as 0. SystemErrorText has no case for it, so it returns the empty literal and nothing misleading like "Success" appears in an error message. Negative numbers and errno values outside the table also fall to its default label and stay without a text. The comment at the top speaks of Winsock codes only, and the one above SocketErrorText describes a single list, so both need new wording.

A test should build ENetSocketError from ENOMEM and EPIPE, using the constants instead of Linux numbers, and compare the whole message including the CR LF. It should also check that 0 and 11002 still give an empty text and that a Winsock code such as WSAETIMEDOUT still gives "Connection timed out.". What callers notice is limited to the result of SocketErrorText for the listed errno values and the message built from it.

@@ -1,5 +1,6 @@
 /*
- * Turns Winsock error codes into exceptions. SocketErrorText maps a code to fixed text,
+ * Turns Winsock error codes into exceptions, and also the errno values that reach this layer
+ * because they have no Winsock code. SocketErrorText maps a code of either kind to fixed text,
  * ENetSocketError builds its message from the code and that text and keeps the code, and
  * RaiseSocketError picks the class to throw.
  */
@@ -8,9 +9,40 @@
 #include "base/Format.h"
 #include "platform/Sockets.h"
 
+#include <cerrno>
+
 namespace http {
 
 using namespace platform;
+
+namespace {
+
+// WinsockErrorFromErrno passes an errno value it does not know unchanged, so such a value can
+// arrive in place of a Winsock code. These are the ones a socket call can plausibly report; the
+// texts are fixed here because std::strerror may reuse its buffer and words them by platform.
+const char* SystemErrorText(int code) {
+    switch (code) {
+    case EPERM: return "Operation not permitted.";
+    case ENOENT: return "No such file or directory.";
+    case EIO: return "Input/output error.";
+    case ENXIO: return "No such device or address.";
+    case ENOMEM: return "Not enough memory.";
+    case EBUSY: return "Device or resource busy.";
+    case ENODEV: return "No such device.";
+    case ENFILE: return "Too many open files in system.";
+    case ENOSPC: return "No space left on device.";
+    case EPIPE: return "Broken pipe.";
+    case EDOM: return "Argument out of domain.";
+    case ENOSYS: return "Function not implemented.";
+    case EPROTO: return "Protocol error.";
+    case EBADMSG: return "Bad message.";
+    case EOVERFLOW: return "Value too large for data type.";
+    case ECANCELED: return "Operation canceled.";
+    default: return "";
+    }
+}
+
+} // namespace
 
 // The code is also kept in FLastError for callers that branch on it; a code without text gives a
 // message that ends right after the CR LF.
@@ -19,8 +51,9 @@
 
 ENetNotASocket::ENetNotASocket() : ENetSocketError(WSAENOTSOCK) {}
 
-// Each case returns a string literal, so the pointer stays valid for the life of the program;
-// unlisted codes give the empty literal.
+// Each case returns a string literal, here and in SystemErrorText, so the pointer stays valid for
+// the life of the program. A code without a Winsock text is looked up as an errno value; codes
+// that neither function lists give the empty literal.
 const char* SocketErrorText(int code) {
     switch (code) {
     case WSAEINTR: return "Interrupted system call.";
@@ -62,7 +95,7 @@
     case WSAEHOSTUNREACH: return "No route to host.";
     case WSAENOTEMPTY: return "Directory not empty";
     case WSAHOST_NOT_FOUND: return "Host not found.";
-    default: return "";
+    default: return SystemErrorText(code);
     }
 }
 
